The stale temporary cleanup closes its descriptors by hand. The folder's descriptor stays open if something throws while the entries are being walked. The per-file check carries its result in a flag to one shared close at the end, and it packs the type, owner and age rules into a negated condition that needs a comment to read. Descriptors should be closed however the scope is left, and the rules should read as plain statements. Which files get removed, the order of the checks and the returned names must stay as they are.

The cleanup holds two kinds of descriptor. removeStaleTemporaries opens the folder once and closes it with a `::close(folderFd)` after the loop, while removeIfStale opens each candidate and closes it with a `::close(fd)` just before it returns. Both closes are ordinary statements, so they run only if control actually reaches them. I want the closing tied to the scope that opened the descriptor, and I want removeIfStale to lose the bookkeeping that exists only to serve its close.

The folder descriptor is where this matters in practice. Between its open and its close, the loop builds a std::string from `it->path().filename()` for each entry and calls `removed.push_back(name)` for each removed one. Both can allocate, so both can throw, and an exception there skips `::close(folderFd)`. The `ec` passed to the iterator does not help, because it reports file system errors and not a failed allocation. This is unlikely, but the descriptor then stays open for the rest of the process, and the function gives no hint of it.

In removeIfStale I see no such leak, because only system calls stand between the open and the close. The cost there is readability. The function starts `removed` as false, sets it inside an if, falls through to the close and returns the flag. A reader has to follow that variable to learn that the result is simply whether the lock, the fstat, the identity comparison and the unlink all succeeded. Once closing happens on its own, the result can be one returned expression.

The first condition in the same function is also harder than it needs to be. It joins a failed fstatat with three negated rules: not a regular file, a different owner, and an age below minimumAge. The comment above it has to restate those rules. I move them into a predicate, isOldFileOfOurs, which says positively what a file must be, and I do the same for the inode and device comparison with isSameFile. The fstatat call itself stays in removeIfStale, next to the comment about AT_SYMLINK_NOFOLLOW.

For ownership I add a small class, ScopedDescriptor, inside the anonymous namespace. It takes the int from open or openat, closes it in the destructor if it is not negative, and cannot be copied, so two objects never close the same number. A std::unique_ptr with a custom deleter could do this too, but it needs a pointer-like type wrapped around an int, which takes more explaining than the class does. A try/catch around the loop would cover the exception, but it would add a second explicit close instead of getting rid of the first.

I also consider dropping the fstatat and checking the type, owner and age on the opened file only. That would save one predicate, isSameFile, but every matching name would then be opened before it could be rejected, and the comparison between the listed file and the opened one would disappear. This work is meant to change the shape of the code and not its checks, so the sequence remains fstatat, openat, flock, fstat, comparison, unlinkat.

The age comparison is the easiest place to slip when the condition is turned around. Today a file is skipped when the elapsed time is less than `minimumAge.count()`, so the positive form has to use greater than or equal. With a minimumAge of 300 seconds, a file last changed 299 seconds ago is skipped now because 299 < 300 is true, and it is skipped afterwards because 299 >= 300 is false. A file changed exactly 300 seconds ago passes in both forms, so the boundary does not move.

Take a temporary that is old enough but still locked by a running recorder. At present the flock with LOCK_NB fails, `removed` stays false, the descriptor is closed and the function returns false. In the new form the returned expression stops at the failed flock, so fstat and unlinkat are not reached, the result is false, and the destructor closes the descriptor. If openat fails, `valid()` is false and flock is never called with a negative number, which is what the early return after `fd < 0` ensures now.

The moment of closing needs a thought, because closing the file also gives up the lock taken here. In the new removeIfStale the whole return expression, including unlinkat, is evaluated before the local object is destroyed, so the lock is still held during the unlink, just as today. The folder descriptor now closes after the names are sorted instead of just before. The sort works only on strings in memory, so that shift has no effect on the result.

Nothing outside has to change. The recorder session loops over the names that removeStaleTemporaries returns for the output's parent folder, and the signature, the contents and the sorted order of that list are untouched. The helpers live in the anonymous namespace, so the header needs no new declaration. removeIfStale still takes a plain int for the folder, which keeps its signature the same and only asks the loop to pass `folderFd.get()`.

A test would pin down behaviour that already holds: in a scratch folder, an old unlocked temporary is removed and named in the result, while a fresh one, a symbolic link and one with a flock held through another descriptor all survive. A file set well past the age and another well short of it are safer than one on the exact boundary, since the clock can tick during the test. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor. Counting the process's open descriptors before and after a normal call would at least confirm that both kinds are closed.

@@ -27,6 +27,25 @@
 constexpr std::string_view kMark = ".trelcap-";
 constexpr std::size_t kUniqueLength = 6;  // what mkstemp() puts in place of XXXXXX
 
+// Holds what open() or openat() returned and closes it at the end of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (valid()) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The name must be longer than the extension, so ".mp3" on its own does not count as a final name.
 bool namesAnOutput(std::string_view finalName) {
     constexpr std::array kFormats{OutputFormat::Mp3, OutputFormat::Wav, OutputFormat::Wma};
@@ -35,30 +54,32 @@
     });
 }
 
+// Whether `info` is of a regular file, owned by this user and unchanged for at least minimumAge.
+bool isOldFileOfOurs(const struct stat& info, std::chrono::seconds minimumAge) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime >= minimumAge.count();
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // Removes `name` in `folder` if it is a temporary nobody writes any more.
 bool removeIfStale(int folderFd, const std::string& name, std::chrono::seconds minimumAge) {
     struct stat info {};
-    // AT_SYMLINK_NOFOLLOW looks at the link itself. Anything that is not a regular file, is owned
-    // by another user, or changed within minimumAge is skipped.
+    // AT_SYMLINK_NOFOLLOW looks at the link itself.
     if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        std::time(nullptr) - info.st_mtime < minimumAge.count()) {
+        !isOldFileOfOurs(info, minimumAge)) {
         return false;
     }
-    const int fd =
-        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return false;
-    }
-    bool removed = false;
+    const ScopedDescriptor file(
+        ::openat(folderFd, name.c_str(),
+                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat opened {};
     // The lock is free only once the recorder that wrote the file has ended.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        opened.st_ino == info.st_ino && opened.st_dev == info.st_dev) {
-        removed = ::unlinkat(folderFd, name.c_str(), 0) == 0;
-    }
-    ::close(fd);
-    return removed;
+    return file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+           ::fstat(file.get(), &opened) == 0 && isSameFile(opened, info) &&
+           ::unlinkat(folderFd, name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -91,19 +112,18 @@
     std::vector<std::string> removed;
     // An empty folder means the current directory.
     const std::filesystem::path where = folder.empty() ? "." : folder;
-    const int folderFd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
+    const ScopedDescriptor folderFd(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.valid()) {
         return removed;
     }
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(where, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (isTemporaryName(name) && removeIfStale(folderFd, name, minimumAge)) {
+        if (isTemporaryName(name) && removeIfStale(folderFd.get(), name, minimumAge)) {
             removed.push_back(name);
         }
     }
-    ::close(folderFd);
     std::sort(removed.begin(), removed.end());
     return removed;
 }
